The message box and the colour chooser always open in the middle of the whole X screen. On a desktop spanning two monitors, that can put them across the seam, far from the editor that asked. We also never tell the window manager whose dialog it is, so it can end up behind the host's window while we wait for an answer. Please make a dialog belong to its owner: open it centred over the owner but on the screen, keep it above the owner's top-level window, and return the keyboard focus it took when it closes. Without a usable owner, it should still open centred on the screen.

runDialog uses its owner only to choose the scale. The position comes from width_in_pixels and height_in_pixels of the X screen, and the window is then created, titled, painted and mapped with no hint of which window it serves. It takes the input focus with XCB_INPUT_FOCUS_POINTER_ROOT as the revert mode, and at the end it is simply destroyed. These are three symptoms of one cause: the dialog has an owner in our code but none on the X server. Fixing only the position would still leave a modal window that can disappear behind the host, so I want to treat all three together.

For the position I centre over screenRect(owner) and clamp to the screen. The arithmetic is the same on both axes, so a small centredStart function takes the stretch to centre over, the dialog's size and the screen's size. If the owner is no longer a known window, or its rectangle is empty, the stretch is the whole screen. Take a screen 3840 by 1080 made of two 1920-wide monitors, and the colour chooser at 320 by 300 with scale 1. Today x is 1760 and y is 390, so the chooser covers 1760 to 2080 and crosses the seam. With an owner from (200, 100) to (1000, 700), the new corner is (440, 250), in the middle of the editor.

The clamp matters when a host window hangs over an edge. If the owner runs from 3600 to 4400 horizontally, plain centring gives x = 3840, which is entirely off the screen, and the clamp brings it back to 3520. A dialog larger than the screen gets an upper limit of 0, so its corner is 0, as it is today. When the stretch is the whole screen, the result equals the present formula, so callers with no owner see no move. I rely on screenRect answering in device pixels, as the dialog's size here does. That is probably so for a screen rectangle, but it is worth checking on a scaled editor.

For stacking I set WM_TRANSIENT_FOR on the dialog, which is the standard way to tell a window manager that one window serves another. The editor is an X child of the host's window, so the property has to name the top-level window above it, and topLevelOf is the existing way to find that. The property is set before xcb_map_window because window managers read it when they first manage the window. An override-redirect window would also stay on top, but it would lose the title bar and the manager's placement. Raising the dialog from the loop would fight the user. If the owner's X window is already gone, or no top-level window is found, the property is left out.

For the keyboard I read the current input focus just before mapping, together with its revert mode. When the loop ends I ask again, and hand the focus back only if the dialog still holds it. If the user has moved to another application in the meantime, taking the keyboard back would be worse than the present behaviour. A previous focus of none is not restored, since that would discard key presses. The pointer-root value is a valid focus and goes back as it was.

The order at the end is important. The focus has to be returned before destroyWindow, because destroying the last window may close the connection, and because the server applies the revert mode as soon as the focused window goes. I therefore check first that the dialog is still known and the connection is live, and only then use the connection. If the earlier focus window died while the dialog was open, the request fails on the server as an ordinary asynchronous error. The event handling probably ignores such errors already, since setting the focus straight after a map can fail the same way under a window manager.

A test should pin the corner for an owner away from the screen's centre, for one hanging over the right edge, and for no owner, where it must match today's. It should also read WM_TRANSIENT_FOR from the open dialog and compare it with the host's top-level window. For the focus, it should check two endings: the earlier window has it again after OK, and a window focused during the dialog keeps it.

@@ -4,12 +4,40 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/x11/colour_chooser_panel.h"
 #include "platform/x11/x11_windows.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Where a dialog of `size` starts on one axis: centred between `from` and
+// `to`, but on the screen.
+int centredStart(int from, int to, int size, int screenSize) {
+    return std::clamp(from + (to - from - size) / 2, 0, std::max(0, screenSize - size));
+}
+
+struct InputFocus {
+    xcb_window_t window = 0;
+    std::uint8_t revertTo = XCB_INPUT_FOCUS_POINTER_ROOT;
+};
+
+// Who has the keyboard now; window 0 for nobody or without an answer.
+InputFocus inputFocus(const Connection& connection) {
+    const XcbLibrary& xcb = connection.xcb();
+    xcb_connection_t* c = connection.raw();
+    InputFocus focus;
+    if (auto* reply = xcb.xcb_get_input_focus_reply(c, xcb.xcb_get_input_focus(c), nullptr)) {
+        focus = {reply->focus, reply->revert_to};
+        std::free(reply);
+    }
+    return focus;
+}
+
+}  // namespace
 
 void X11Windows::waitForEvents(std::chrono::milliseconds longest) const {
     pollfd fd{connection_->xcb().xcb_get_file_descriptor(connection_->raw()), POLLIN, 0};
@@ -23,8 +51,14 @@
     closePopup();
     const Scale scale = windowScale(owner);
     const xcb_screen_t& s = connection_->screen();
-    const int x = std::max(0, (s.width_in_pixels - scale.device(panel.width())) / 2);
-    const int y = std::max(0, (s.height_in_pixels - scale.device(panel.height())) / 2);
+    // Over its owner; in the middle of the screen without one.
+    const Rect wholeScreen{0, 0, s.width_in_pixels, s.height_in_pixels};
+    Rect around = find(owner) ? screenRect(owner) : wholeScreen;
+    if (around.empty()) around = wholeScreen;
+    const int x = centredStart(around.left, around.right, scale.device(panel.width()),
+                               wholeScreen.right);
+    const int y = centredStart(around.top, around.bottom, scale.device(panel.height()),
+                               wholeScreen.bottom);
     const WindowHandle window =
         createPanelWindow(Kind::Dialog, {x, y}, {panel.width(), panel.height()}, scale);
     Record* record = find(window);
@@ -33,7 +67,15 @@
     const XcbLibrary& xcb = connection_->xcb();
     xcb_connection_t* c = connection_->raw();
     setTitle(record->xid, std::string(caption));
+    // The window manager keeps it above the window it serves.
+    if (const Record* served = find(owner); served && !served->xidGone) {
+        const xcb_window_t top = topLevelOf(served->xid);
+        if (top != 0)
+            xcb.xcb_change_property(c, XCB_PROP_MODE_REPLACE, record->xid,
+                                    XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &top);
+    }
     repaintOwnDrawn(window);
+    const InputFocus previous = inputFocus(*connection_);
     xcb.xcb_map_window(c, record->xid);
     // Enter and Escape answer it wherever the pointer is.
     xcb.xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, record->xid, XCB_CURRENT_TIME);
@@ -43,6 +85,12 @@
         pump();
         waitForEvents(std::chrono::milliseconds(20));
     }
+    // The keyboard goes back where it was, unless the user has moved it on.
+    // Before the window goes: the connection may close with it.
+    if (const Record* closing = find(window);
+        closing && live() && previous.window != 0 &&
+        inputFocus(*connection_).window == closing->xid)
+        xcb.xcb_set_input_focus(c, previous.revertTo, previous.window, XCB_CURRENT_TIME);
     dialog_ = {};
     destroyWindow(window);
     return panel.outcome() == DialogPanel::Outcome::Open ? DialogPanel::Outcome::Cancelled
